The help loader tests only ever put executable files on the PATH, so nothing checks what happens when an entry has a viewer's name but cannot be started. Cover an `xchm` that is a file without execute permission, and an `xchm` that is a folder, each with and without a working `kchmviewer` beside it. The loader should use `kchmviewer` when it is there and otherwise fail without starting anything. That outcome should hold on the next call even if `xchm` has become a proper viewer meanwhile. Otherwise Help could silently try to run something unusable.

The tests point the PATH at a temporary folder filled with stand-ins, and each stand-in gets `QFile::ReadOwner | QFile::ExeOwner`. Every entry the loader can meet there is therefore a regular file that may be executed. A look-up that compares names alone and a look-up that also checks whether the entry can run give the same answers under those conditions, so the tests cannot tell them apart.

The difference matters to a user. `HelpLoader` prefers `xchm` to `kchmviewer`, keeps the viewer from its first call, and never looks again after a failure. If it accepted an `xchm` that cannot run, it would keep that choice for the whole process and ignore a working `kchmviewer`. The loader probably finds its viewer through Qt's executable search, which requires a regular file with execute permission, so I expect the cases to hold with the program as it is. What is missing is a check that pins this down.

Two kinds of entry are worth separating. A plain file with only read and write permission fails on the execute bit. A folder is different, because a folder normally carries execute permission, which there means it can be searched. A check of the permission alone would accept the folder, and a check of the file type alone would accept the plain file, so each kind catches a mistake that the other misses.

I could add a column to the existing look-up test, but its cases are about when the look-up happens, and each of its rows would have to state a value that does not concern it. The folder also needs an extra step before a real `xchm` can take its place. A separate data-driven test with two booleans, `folder` and `other`, states the four combinations directly. Two small helpers beside the existing one create the entries. For the plain file I set the permissions explicitly, so that the result does not depend on how `writeFile` creates files, and I keep `WriteOwner` so that the file can be overwritten later in the test.

Take the row where `xchm` is a folder and `kchmviewer` is installed. No present input resembles it, so a loader that chose the folder would go unnoticed. In the new test the first `HtmlHelp` call for `/p/a.chm` must return 1, `failed()` must be false, and the recorded start must name the path of `kchmviewer`. The recorded program is the decisive check here: the starter only records, so a wrong loader could also return 1 after "starting" the folder.

Now take the row where `xchm` is a plain file and nothing else is installed. The call must return 0, `failed()` must be true, `viewer()` must be empty and the list of starts must stay empty. A loader that accepted the file would return 1 as soon as the starter reported success, so this row fails at the first comparison.

Each row then turns `xchm` into a proper viewer and calls again for `/p/b.chm`. For the folder this means removing it first, since a file cannot be written over a folder; it is empty, so `rmdir` is enough. With `kchmviewer` present, the second start must still name `kchmviewer`, although `xchm` would now win a fresh look-up. Without it, the second call must return 0 again. This shows that an entry which was passed over counts as not found, and is not remembered for another attempt.

The test skips on Windows, where the viewer is the HTML Help control and the PATH plays no part. I check only whether `viewer()` is empty, because its declaration does not say whether it holds a name or a full path, and the recorded starts already identify the program. The opening comment says that the folder holds stand-ins for the viewers, which is no longer the whole truth, so it has to mention the entries that only bear a viewer's name. `QDir` is used directly now, so its header belongs among the includes.

@@ -1,10 +1,11 @@
 // The help viewer is looked up on the PATH once; each test points the PATH at
-// a folder of its own holding stand-ins for the viewers. Nothing is started:
-// a recording starter takes the calls.
+// a folder of its own holding stand-ins for the viewers, or entries that only
+// bear a viewer's name. Nothing is started: a recording starter takes the calls.
 #include "core/program/helploader.h"
 #include "core/program/processstarter.h"
 #include "coretest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,15 @@
         return writeFile(m_path->filePath(name), "#!/bin/sh\n")
                && QFile::setPermissions(m_path->filePath(name), QFile::ReadOwner | QFile::ExeOwner);
     }
+
+    // Entries that cannot be started: a file without the execute permission...
+    [[nodiscard]] bool addPlainFile(const QString &name)
+    {
+        return writeFile(m_path->filePath(name), "#!/bin/sh\n")
+               && QFile::setPermissions(m_path->filePath(name), QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // ... and a folder, whose execute permission only lets it be searched.
+    [[nodiscard]] bool addFolder(const QString &name) { return QDir().mkdir(m_path->filePath(name)); }
 
 private slots:
     void init()
@@ -83,6 +93,41 @@
         const QStringList started{path + u" /p/a.chm"_s, path + u" /p/b.chm"_s};
         QCOMPARE(m_started, viewer.isEmpty() ? QStringList() : started);
     }
+
+    void unusableEntryIsPassedOver_data()
+    {
+        QTest::addColumn<bool>("folder"); // xchm is a folder, else a file that is not executable
+        QTest::addColumn<bool>("other");  // whether kchmviewer is installed
+        QTest::newRow("plain file, kchmviewer") << false << true;
+        QTest::newRow("folder, kchmviewer") << true << true;
+        QTest::newRow("plain file alone") << false << false;
+        QTest::newRow("folder alone") << true << false;
+    }
+
+    // An xchm that cannot be started counts as not found, and stays so for the
+    // loader when a proper xchm takes its place.
+    void unusableEntryIsPassedOver()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the viewer on the PATH is the Linux build's; Windows loads the HTML Help control");
+#endif
+        QFETCH(bool, folder);
+        QFETCH(bool, other);
+        QVERIFY(folder ? addFolder(u"xchm"_s) : addPlainFile(u"xchm"_s));
+        if (other)
+            QVERIFY(addViewer(u"kchmviewer"_s));
+        HelpLoader loader;
+        QCOMPARE(loader.HtmlHelp(0, u"/p/a.chm"_s, HH_DISPLAY_TOPIC, 0), quintptr(other));
+        QCOMPARE(loader.failed(), !other);
+        QCOMPARE(loader.viewer().isEmpty(), !other);
+        if (folder)
+            QVERIFY(QDir().rmdir(m_path->filePath(u"xchm"_s)));
+        QVERIFY(addViewer(u"xchm"_s));
+        QCOMPARE(loader.HtmlHelp(0, u"/p/b.chm"_s, HH_DISPLAY_TOPIC, 0), quintptr(other));
+        const QString path = m_path->filePath(u"kchmviewer"_s);
+        const QStringList started{path + u" /p/a.chm"_s, path + u" /p/b.chm"_s};
+        QCOMPARE(m_started, other ? started : QStringList());
+    }
 };
 
 QTEST_MAIN(TestHelpLoader)
